The watch learns that another program destroyed the game's window only when a later request to that window fails. While the game sends its window no requests, for instance when it has nothing new to draw, `windowGone()` keeps returning false, and the game runs on with no window and no way for the player to close it. `windowGone()` should report the loss at the next call after the display server announces it, even if the game has asked nothing of the window since. A window that SDL itself destroys or replaces must not count as closed by another program.

At present `windowGone()` returns `g_x.gone` and does nothing else. The place that sets the flag is `onXError`, when an error names `g_x.window` and `closedKind` holds, that is, the code is `BadWindow` or `BadDrawable` or the failing request belongs to the GL extension. The watch therefore depends on the game sending a request that fails. A game that draws every frame probably does so quickly, but a game that is idle may send nothing for a long time.

The main loop breaks on `quit || windowGone() || director.hasEnded()`, so a late answer from `windowGone()` directly prolongs a process that has no window. The player cannot use a close button that no longer exists. The X server does know the exact moment, because it sends `DestroyNotify` to any client that selected `StructureNotifyMask` on the window. The watch should listen for that event and keep the error handler as a second source.

The first question is where to read the event. SDL reads its own connection, so taking events from that queue would compete with it. SDL can forward native events as `SDL_SYSWMEVENT`, but enabling that puts a native message for X events into the queue that the game polls, and that changes what the loop receives. I also consider sending a harmless query from `windowGone()` and letting `onXError` catch the failure. That needs a round trip on the game's connection, plus a timer to keep it from running each frame.

I choose a second connection that belongs to the watch. X allows another client to select structure events on a window it did not create, so `openListener` opens the display named by `DisplayString(g_x.display)` and calls `XSelectInput` on `g_x.window`. Nothing reaches SDL's queue. `windowGone()` then drains this connection with `XPending` and `XNextEvent`, and `XNextEvent` cannot block because it runs only when `XPending` reports at least one event. The functions come from `dlsym`, as `XSync` and the handlers already do, so the game still does not link Xlib.

Selecting events on a window that is already destroyed fails with `BadWindow`, and the error carries the window as its `resourceid`. That is the case `onXError` recognises, so I open the listener after `setError(onXError)` and call `g_x.sync` on the new connection straight after the selection. The sync matters for another reason. If the selection stayed in the output buffer until shutdown, it could reach the server after SDL had destroyed the window, and the watch would then blame another program. One round trip at start rules that out.

`DestroyNotify` does not say who destroyed the window. SDL can destroy its native window and create another one for the same `SDL_Window`, and the game destroys its own window on the way out. I keep the SDL window ID in `g_x.id` and ask SDL in `heldBySdl()` whether that ID still exists and still has `g_x.window` as its X window. I use the ID rather than the pointer, because `SDL_GetWindowFromID` returns null for a destroyed window, while a stored pointer would dangle.

Take a window with the X id 0x4200007 that another client destroys while the game is idle. Under the present lines no request fails, so `g_x.gone` stays false and every `windowGone()` call returns false. Under the new lines the next call after the event arrives finds one pending event of type `DestroyNotify` with `xdestroywindow.window` equal to 0x4200007. SDL still holds that id, so `noteClosed()` logs the line and sets the flag, and the call returns true.

Now suppose that SDL replaces the window 0x4200007 with 0x4200010. The listener gets a `DestroyNotify` for 0x4200007, but `SDL_GetWindowWMInfo` now gives 0x4200010, so `heldBySdl()` is false and `windowGone()` still returns false. Other structure events, such as a move or a resize, are read and discarded, so they do not pile up on the connection.

Both sources must give the same result, so the log line and the flag move into `noteClosed()`, with the text unchanged. The drain loop stops once `g_x.gone` is true, and an error that arrives inside `XPending` also ends the loop through that flag. If the second connection cannot be opened or a symbol is missing, `g_x.listener` stays null and the watch works from failed requests as it does now.

In `unwatchX11` the listener is closed after the existing sync and before the previous error handler returns, so any error that closing brings up is still watched. The lost-connection handler applies to the whole process, so if the server drops the second connection, the next read ends in `onXIOError`, which writes the store and exits with status 0. When the game's own connection is killed, the listener may report the destroyed window first. The normal shutdown then starts, and the next use of the dead connection should still end in `onXIOError`.

A test under a virtual X server should destroy the window from a second client while the game sends it no requests, then check that `windowGone()` turns true and that the log line appears once. Another should destroy the window through SDL, call `windowGone()` before `unwatchX11()`, and expect false with no such line. A third should make the display refuse a second connection and check that a failed request to the destroyed window is still noticed.

@@ -26,19 +26,56 @@
   XErrorHandler (*setError)(XErrorHandler) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
   int glxOpcode = -1;  // requests of the GL extension on a destroyed window fail too
+  Uint32 id = 0;       // SDL's id of the window, safe to look up after SDL destroyed it
+  // The watch's own connection to the display: the server tells it when the window is
+  // destroyed, even while the game asks nothing of the window. Null when it cannot be had.
+  Display* listener = nullptr;
+  int (*pending)(Display*) = nullptr;
+  int (*next)(Display*, XEvent*) = nullptr;
+  int (*close)(Display*) = nullptr;
 };
 XWatch g_x;
+
+void noteClosed() {
+  log("window: closed by another program: quitting");
+  g_x.gone = true;
+}
 
 int onXError(Display* display, XErrorEvent* e) {
   if (g_x.gone) return 0;  // what the game still asks of its window on the way out
   const bool closedKind = e->error_code == BadWindow || e->error_code == BadDrawable ||
                           (g_x.glxOpcode >= 0 && e->request_code == g_x.glxOpcode);
   if (e->resourceid == g_x.window && closedKind) {
-    log("window: closed by another program: quitting");
-    g_x.gone = true;
+    noteClosed();
     return 0;
   }
   return g_x.previous ? g_x.previous(display, e) : 0;
+}
+
+// Whether SDL still counts on the watched X window: not when SDL destroyed it itself, or put
+// another one in its place.
+bool heldBySdl() {
+  SDL_Window* window = SDL_GetWindowFromID(g_x.id);
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  return window && SDL_GetWindowWMInfo(window, &info) && info.info.x11.window == g_x.window;
+}
+
+void openListener() {
+  using OpenDisplay = Display* (*)(const char*);
+  using SelectInput = int (*)(Display*, unsigned long, long);
+  auto openDisplay = reinterpret_cast<OpenDisplay>(::dlsym(RTLD_DEFAULT, "XOpenDisplay"));
+  auto selectInput = reinterpret_cast<SelectInput>(::dlsym(RTLD_DEFAULT, "XSelectInput"));
+  g_x.pending = reinterpret_cast<decltype(g_x.pending)>(::dlsym(RTLD_DEFAULT, "XPending"));
+  g_x.next = reinterpret_cast<decltype(g_x.next)>(::dlsym(RTLD_DEFAULT, "XNextEvent"));
+  g_x.close = reinterpret_cast<decltype(g_x.close)>(::dlsym(RTLD_DEFAULT, "XCloseDisplay"));
+  if (!openDisplay || !selectInput || !g_x.pending || !g_x.next || !g_x.close) return;
+  g_x.listener = openDisplay(DisplayString(g_x.display));
+  if (!g_x.listener) return;  // failed requests still tell
+  // On a window destroyed already this fails with BadWindow, which onXError takes. Synced
+  // now, so that it cannot reach the server after the game destroyed its own window.
+  selectInput(g_x.listener, g_x.window, StructureNotifyMask);
+  g_x.sync(g_x.listener, False);
 }
 
 int onXIOError(Display*) {
@@ -79,6 +116,8 @@
     if (query(g_x.display, "GLX", &opcode, &event, &error)) g_x.glxOpcode = opcode;
   g_x.previous = setError(onXError);
   setIOError(onXIOError);
+  g_x.id = SDL_GetWindowID(window);
+  openListener();
 }
 
 void unwatchX11() {
@@ -86,11 +125,20 @@
   // The errors of the game's last requests to a window someone destroyed arrive here, still
   // watched (SDL puts Xlib's fatal handler back when it closes the display).
   g_x.sync(g_x.display, False);
+  if (g_x.listener) g_x.close(g_x.listener);
   g_x.setError(g_x.previous);
   g_x = XWatch{};
 }
 
-bool windowGone() { return g_x.gone; }
+bool windowGone() {
+  while (!g_x.gone && g_x.listener && g_x.pending(g_x.listener) > 0) {
+    XEvent event;
+    g_x.next(g_x.listener, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == g_x.window && heldBySdl())
+      noteClosed();
+  }
+  return g_x.gone;
+}
 
 #else
 void watchX11Connection() {}
